Settings-style files are always taken for GBK. When an editor saves such a file as UTF-8 with a byte order mark, its first line is misread: a section header there vanishes, so look-ups by that section fail, and non-ASCII text in the file comes out garbled. Please have files that start with the UTF-8 byte order mark read as UTF-8, without the mark becoming part of the first line. Malformed bytes in such a file should show as U+FFFD, so that look-ups still return valid text. Files without the mark must read as they do today.

Parse splits the bytes of a file into lines, and AddLine classifies each line and immediately decodes its strings with GbkCodec::GbkToUtf8. There is no point at which the encoding of the file is considered: GBK is assumed from the first byte to the last. That is right for the files the program normally deals with, but many editors offer to save as UTF-8 with a byte order mark, and a user who edits a settings file by hand can easily end up with one.

The mark does visible damage even when the rest of the file is plain ASCII. AddLine tells the kind of a line from line[0], which is 0xEF for a file that starts with the bytes EF BB BF. A first line of "[UI]" is therefore no header, and as it holds no '=' either, AddLine returns without storing anything. If the first line is a comment without '=', it disappears the same way; if it is a key line, its key carries the mark's bytes in garbled form.

Take the file "[UI]", then "language=zh", with the mark in front. Today the only entry before the end entry is the 'o' entry for language, with no 'd' entry ahead of it. The interface language is chosen from GetValue("UI", "language"), so this look-up misses the user's choice and gets a default or kNotFound. With the mark recognised and skipped, line[0] is '[', the 'd' entry "[UI]" is stored, and the same look-up yields "zh".

Skipping the mark alone would not be enough, because the text behind it is UTF-8 as well. A value of "中" is the bytes E4 B8 AD. Decoded as GBK, E4 B8 forms a different character, and AD is a lead byte at the end of the input, which GbkToUtf8 drops by its contract. The value is then a wrong single character. Read as UTF-8, the three bytes are one valid character and come through unchanged. So the mark has to select the decoding for the whole file.

The encoding is known in Parse, while the decoding happens in AddLine, whose signature takes only the line. I do not want to change the class declaration for this, and a data member that exists only to carry a flag from one private function to another would be awkward anyway. Instead AddLine can do only what its comment already describes, which is to classify and split the raw bytes, and store the pieces undecoded. Parse then decodes the key and value of every entry once all lines are in, with one function chosen for the file.

This order gives the same result for GBK. Each string is still decoded on its own after the split at '=', so a broken character at the end of a key cannot swallow the start of a value. The only new calls are for strings that are empty by construction, namely the key of a comment and the value of a header, and empty input decodes to empty text. The end entry is pushed after the decoding, so it is untouched.

Another possibility is to convert the UTF-8 text to GBK first and leave AddLine alone. That would lose every character GBK cannot represent, since Utf8ToGbk returns nothing for such a text and Utf8ToGbkLossy puts '?' in its place. The strings in SettingsEntry are UTF-8 in the end, so a detour through a smaller character set makes no sense.

I also decide against guessing the encoding of a file without a mark. Short runs of bytes can be valid in both encodings, so a guess could change how an existing GBK file reads. The mark is an explicit signal. A GBK file could in theory begin with the same three bytes, and it would now be read as UTF-8, but those bytes make no sensible start for a header, comment or key, so I accept that.

The bytes behind the mark cannot be copied unchecked. Callers of GetValue get UTF-8 today even from damaged GBK, because GbkToUtf8 replaces what forms no character, and a file with the mark should give the same assurance. I therefore need a small check of UTF-8 sequences: the lead byte gives the length, the following bytes must be continuation bytes, and the second byte is restricted after E0, ED, F0 and F4 to exclude overlong forms, surrogates and values above U+10FFFF. Each byte that starts no valid character becomes one U+FFFD, and the scan resumes at the next byte.

For example, the value bytes 61 FF 62 in a file with the mark become "a", U+FFFD, "b". A value that ends after E4 B8 gives two U+FFFD, one for each byte, since neither starts a complete character. That differs from the GBK side, where a trailing lead byte is dropped, but a visible replacement is the more honest result for damaged text.

Splitting needs no second version. In UTF-8 every byte of a multi-byte character is 0x80 or above, so '=', '#', '[' and the line end bytes can never be part of one, and the comment in AddLine should now say so for both encodings. Load and LoadBytes both go through Parse and gain the behaviour together. A file that consists of the mark alone leaves no line, so it loads as just the end entry.

Tests should pin a marked file whose first line is a header, found by section and key, and a marked file with non-ASCII text in a header, key, value and comment. They should also cover malformed bytes, a file with only the mark, and the same GBK bytes without the mark giving the same entries as before. The fuzz check on entries should be looked at too, in case it models the decoding as GBK only. Any code elsewhere that rewrites such files probably writes GBK, and whether it copes with a marked file still has to be checked.

@@ -13,6 +13,9 @@
 namespace kelvara {
 
 namespace {
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The whole of a regular file, read without ever waiting on it: the open does not block on a
 // FIFO without a writer, and anything but a regular file is refused before the first read.
@@ -40,6 +43,48 @@
     return ok;
 }
 
+// The length of the UTF-8 character that starts `text` (never empty); 0 when the bytes there
+// form none.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// `text` with each byte that starts no valid UTF-8 character replaced by U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0) {
+            valid.append("\xEF\xBF\xBD");
+            text.remove_prefix(1);
+        } else {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 int SettingsFile::Load(const std::string& path) {
@@ -61,6 +106,9 @@
 
 void SettingsFile::Parse(std::string_view bytes) {
     entries_.clear();
+    // A file that starts with the mark is UTF-8, any other is GBK.
+    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     std::string line;
     bool pending = false;  // bytes of a last line without a line end
     bool afterCr = false;  // the previous byte was a CR: this byte belongs to that line end
@@ -87,6 +135,12 @@
         }
     }
     if (afterCr || pending) AddLine(line);
+    // The entries hold the file's bytes so far; each string is decoded on its own.
+    const auto decode = utf8 ? &ValidUtf8 : &GbkCodec::GbkToUtf8;
+    for (SettingsEntry& e : entries_) {
+        e.key = decode(e.key);
+        e.value = decode(e.value);
+    }
     entries_.push_back(SettingsEntry{});
     loaded_ = true;
 }
@@ -96,19 +150,18 @@
 }
 
 void SettingsFile::AddLine(const std::string& line) {
-    // The kind is told by the first byte, and '=' is never part of a GBK character, so the
-    // raw bytes classify and split the line before any decoding.
+    // The kind is told by the first byte, and '=' is never part of a longer GBK or UTF-8
+    // character, so the raw bytes classify and split the line. The strings are stored as
+    // those bytes; Parse decodes them.
     if (line.empty()) return;
-    const std::string_view bytes = line;
     if (line[0] == '#') {
-        entries_.push_back(SettingsEntry{'n', std::string(), GbkCodec::GbkToUtf8(bytes)});
+        entries_.push_back(SettingsEntry{'n', std::string(), line});
     } else if (line[0] == '[') {
-        entries_.push_back(SettingsEntry{'d', GbkCodec::GbkToUtf8(bytes), std::string()});
+        entries_.push_back(SettingsEntry{'d', line, std::string()});
     } else {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) return;
-        entries_.push_back(SettingsEntry{'o', GbkCodec::GbkToUtf8(bytes.substr(0, eq)),
-                                         GbkCodec::GbkToUtf8(bytes.substr(eq + 1))});
+        entries_.push_back(SettingsEntry{'o', line.substr(0, eq), line.substr(eq + 1)});
     }
 }
 
